When a prompt under test opens a box or file dialog that lacks the expected part, the test run can hang instead of failing, and a missing button can even go unnoticed. A box without the button to press, or a file dialog without its listing, should be reported as a test failure that says what is missing, and the prompt should still return so that the run goes on.

The timer callback looks for the button whose text equals `press` and, when `target` stays null, calls `box->close()`. The comment promises that the prompt then returns and the test fails on its expectations, but neither half is certain. A `QMessageBox` honours `close()` only when it can work out an escape button: a lone button, a Cancel button, or a single button with the reject or no role. Otherwise it ignores the close event, the modal loop keeps running and the prompt never returns.

The other half fails more quietly. Suppose the wanted text is "Нет" and the box offers "Да" and "Не надо", the latter still with the no role. Today `close()` counts as choosing that button, `question()` returns false, and a test that only expects false passes although "Нет" is not there. If the second button has the action role instead, no escape button exists, `close()` is ignored and the run hangs. With the new lines both boxes record the failure `no button "Нет" among: Да, Не надо`, and both are dismissed.

For the dismissal I use `QDialog::reject()`, because it ends the modal loop whatever roles the buttons have. `close()` stays as the fallback for a modal widget that is not a `QDialog`. Recording the failure with `ADD_FAILURE()` right where the button is found missing is better than relying on each test to compare the button list, since a test that checks only the return value would miss it. It also does not leave the lambda, so the dismissal after it still runs. When the button is found, the click happens exactly as before.

The file dialog callback has the same weakness in another form. `ASSERT_TRUE(tree)` returns from the lambda at once, while the dialog is still open and nothing else is due to close it. With a dialog that has no `QTreeView` named "treeView", the assertion is recorded and `openFileName()` then waits for a user who never comes. I reject the dialog before that assertion when `tree` is null, so `openFileName()` returns the empty text it gives on cancelling, and the assertion gains a message naming the missing view. I keep it as an `ASSERT`, because the code below dereferences `tree`. The earlier assertion on `qWaitFor` is a different matter: when it fails there is no dialog to reject.

Rejecting from inside the callback is safe, because the dialog's own event loop is what runs the callback; the dialog is hidden and its loop ends only after the lambda returns. No new test case is needed, as these paths run only when a prompt is broken. With the prompts as they should be, `target` and `tree` are both found and the new branches stay idle. To exercise them by hand, one can ask for a button text that the box does not have and check that the test fails with the list of buttons and the run continues.

@@ -59,10 +59,18 @@
             if (b->text().remove(QLatin1Char('&')) == press)
                 target = b;
         }
-        // When no button carries the wanted text, the box is closed instead, so the prompt still
-        // returns and the test fails on its expectations rather than hanging.
-        if (target)
+        if (target) {
             QTest::mouseClick(target, Qt::LeftButton);
+            return;
+        }
+        // A missing button is a failure in itself: dismissing the box may give the very answer the
+        // test expects from the button.
+        ADD_FAILURE() << "no button \"" << press.toStdString() << "\" among: "
+                      << seen->buttons.join(QStringLiteral(", ")).toStdString();
+        // The prompt must still return. A message box without an escape button ignores close(), so
+        // a dialog is rejected, which ends its modal loop whatever its buttons are.
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->reject();
         else
             box->close();
     });
@@ -227,7 +235,15 @@
         QWidget* dialog = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = QApplication::activeModalWidget()) != nullptr; }, 5000));
         auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-        ASSERT_TRUE(tree);
+        // The assertion leaves the lambda, and a dialog still open then would keep openFileName
+        // from ever returning, so it is rejected first.
+        if (!tree) {
+            if (auto* open = qobject_cast<QDialog*>(dialog))
+                open->reject();
+            else
+                dialog->close();
+        }
+        ASSERT_TRUE(tree) << "the file dialog has no QTreeView named treeView";
         // The file model fills in the background, so the two rows are awaited. If they never come,
         // rows and words stay empty and the checks after the call fail.
         const bool listed = QTest::qWaitFor([&] { return tree->model()->rowCount(tree->rootIndex()) == 2; }, 5000);
